The bounds test for command messages glues two facts, what was sent and how deep it was nested, into one string key such as "emit-5000". The pages build these keys by concatenation, and the C++ checks of the deep page build them again from prefixes and std::string temporaries. The two halves are hard to match by eye, and the deep page's report is checked one lookup at a time. Both pages' reports should keep depth as a key of its own, and the deep page's report should be checked as a whole, with the same messages sent and the same answers expected.

The test has two pages that report what happened to messages of several depths, and both reports are flat objects. The foreign page fills answers with keys like 'text-' + levels, and the deep page fills results with 'emit-' + levels, 'unknown-' + levels and 'program-' + levels. The C++ side then has to rebuild the deep page's keys, which it does with command + std::string("50000"), because adding a const char* to a string literal does not compile. The std::string is there only to make the addition legal.

The cause is that a two-dimensional table, depth by command, is squeezed into one string. The prefixes with their trailing hyphens exist twice, once in the script and once in the C++ loop, and a reader has to join them mentally to see that the two agree. The script also repeats the await outcome(invoke(...)) wrapping for each of the three commands, so the parts that really differ, the command name and its arguments, are buried in long lines.

The lookups have a second weakness. results is a const json, and operator[] on a const nlohmann object requires the key to exist: with a missing key it hits an assertion or is undefined behaviour, not a clean test failure. A whole-object comparison has no such precondition. The foreign report is already compared that way, so I follow the same pattern for the deep one.

For the deep page I put the three sends into a commands object, keyed emit, unknown and program, where each entry is a function that takes the deep value and calls invoke. The loop over 50000, 5000 and 127 stays outermost and creates results[levels]. An inner loop over Object.entries(commands) fills one entry per command. The string keys of an object are enumerated in insertion order, so the messages still go out as emit, unknown and program at each depth. Each send still gets its own nest(levels), and each is awaited before the next begins.

Grouping by command first would also work, but it would change the order in which messages reach the program, and I see no reason to disturb that in a test about bounds. I also considered keeping the flat keys and only tidying the C++ side with std::string variables. That removes the odd temporaries but leaves the glued keys in two languages, which is the actual problem. On the C++ side, a small lambda, for_every_command, spreads one refusal over the three commands, so the expected table has one line per depth and reads in the same shape as the script's loop.

Take the unknown command at 5000 levels. Today the page stores its outcome under "unknown-5000", and the check looks that key up and expects {"err": "invalid command message: nested deeper than 128 levels"}. With the new shape the same outcome sits under "5000" and then "unknown", and the expected object holds the same error there. At 50000 levels the expected value is still engine_refused, the RangeError text, for all three commands. The foreign page's "text-50000" becomes "50000" inside text, with "undefined" as its value as before.

Numeric property names are not a problem. JavaScript turns levels into the string "50000" when it is used as a key, and JSON has only string keys, so the C++ side writes them as strings. JavaScript lists integer-like keys before the others, which puts the depths ahead of huge and after in the report, but comparing json objects does not depend on the order of their members. The results.huge and results.after assignments stay as they are and simply sit beside the three depth entries.

The comparison becomes slightly stricter: an unexpected extra entry in the deep report now fails, where the individual lookups would ignore it. The page fills results only with the three depths, huge and after, so the expected object covers everything it reports. What I give up is the command name streamed after each failed check. A mismatch now shows the whole report against the whole expectation, and the nested keys say which depth and command differ. The report is small, so that remains readable.

No new case is needed, since the aim is to state the present ones more clearly. The test must still pin the same nine deep outcomes, the size refusal for huge, the null answer for after, and the foreign page's three "undefined" answers. EXPECT_EQ is non-fatal, so the check that the "after-deep" report reached the probe still runs when the comparison fails. The harness needs no change, because page_report already returns parsed JSON of any shape.

@@ -23,13 +23,13 @@
 (async () => {
   const handler = window.webkit.messageHandlers.sorn;
   const answer = (o) => 'ok' in o ? `${o.ok}` : 'threw ' + o.err;
-  const answers = {};
+  const answers = { text: {}, value: {} };
   for (const levels of [50000, 5000]) {
     const deep = '['.repeat(levels) + ']'.repeat(levels);
     const text = `{"key":"${'0'.repeat(32)}","cmd":"probe_report","args":{"page":"guess","a":${deep}}}`;
-    answers['text-' + levels] = answer(await outcome(handler.postMessage(text)));
+    answers.text[levels] = answer(await outcome(handler.postMessage(text)));
   }
-  answers['value-5000'] = answer(await outcome(handler.postMessage({ a: nest(5000) })));
+  answers.value[5000] = answer(await outcome(handler.postMessage({ a: nest(5000) })));
   // WebKit never settles the post of a value this deep; the page goes on.
   handler.postMessage({ a: nest(50000) });
   await report('foreign', answers);
@@ -39,11 +39,18 @@
   server().serve("/deep.html", test_page(R"JS(
 (async () => {
   const invoke = window.__SORN__.core.invoke;
+  const commands = {
+    emit: (deep) => invoke('plugin:event|emit', { event: 'deep', payload: deep }),
+    unknown: (deep) => invoke('no-such-command', { a: deep }),
+    program: (deep) => invoke('probe_report', { page: 'deep-ran', a: deep }),
+  };
+  // Outcomes by depth, then by command.
   const results = {};
   for (const levels of [50000, 5000, 127]) {
-    results['emit-' + levels] = await outcome(invoke('plugin:event|emit', { event: 'deep', payload: nest(levels) }));
-    results['unknown-' + levels] = await outcome(invoke('no-such-command', { a: nest(levels) }));
-    results['program-' + levels] = await outcome(invoke('probe_report', { page: 'deep-ran', a: nest(levels) }));
+    results[levels] = {};
+    for (const [command, send] of Object.entries(commands)) {
+      results[levels][command] = await outcome(send(nest(levels)));
+    }
   }
   results.huge = await outcome(invoke('probe_report', { page: 'huge-ran', a: 'x'.repeat(64 * 1024 * 1024) }));
   results.after = await outcome(invoke('probe_report', { page: 'after-deep' }));
@@ -53,21 +60,25 @@
   auto& probe = launch_probe({{"PROBE_NAVIGATE", foreign_url("/foreign.html")}});
 
   const json foreign = page_report("foreign");
-  EXPECT_EQ(foreign, (json{{"text-50000", "undefined"}, {"text-5000", "undefined"},
-                           {"value-5000", "undefined"}}));
+  EXPECT_EQ(foreign, (json{{"text", {{"50000", "undefined"}, {"5000", "undefined"}}},
+                           {"value", {{"5000", "undefined"}}}}));
   const json results = page_report("deep", 120s);
   // The page's own JSON.stringify gives up on 50,000 levels, so such a
   // message never leaves the page with the key; the router's unit tests
   // and the foreign page's text carry that depth.
   const json too_deep = {{"err", "invalid command message: nested deeper than 128 levels"}};
   const json engine_refused = {{"err", "RangeError: Maximum call stack size exceeded."}};
-  for (const char* command : {"emit-", "unknown-", "program-"}) {
-    EXPECT_EQ(results[command + std::string("50000")], engine_refused) << command;
-    EXPECT_EQ(results[command + std::string("5000")], too_deep) << command;
-    EXPECT_EQ(results[command + std::string("127")], too_deep) << command;
-  }
-  EXPECT_EQ(results["huge"], (json{{"err", "invalid command message: larger than 64 MiB"}}));
-  EXPECT_EQ(results["after"], (json{{"ok", nullptr}}));
+  const auto for_every_command = [](const json& refusal) {
+    return json{{"emit", refusal}, {"unknown", refusal}, {"program", refusal}};
+  };
+  const json expected = {
+      {"50000", for_every_command(engine_refused)},
+      {"5000", for_every_command(too_deep)},
+      {"127", for_every_command(too_deep)},
+      {"huge", {{"err", "invalid command message: larger than 64 MiB"}}},
+      {"after", {{"ok", nullptr}}},
+  };
+  EXPECT_EQ(results, expected);
   ASSERT_TRUE(probe_report(probe, "after-deep"));
   for (const auto& report : probe_reports(probe)) {
     EXPECT_NE(report.value("page", ""), "deep-ran");
